The actor tests leave several boundary and invalid inputs unchecked. These are a missing actor file without settings, a damage maximum below 1 measured against real hits, a single destroying hit on an actor without a destroy callback, and a missing motion speed or an angle below -720. They also do not show that refused numbers leave a running motion speed alone, or cover facing straight up, zero turns about X and Z, a released follow model and a frame step of zero. Please cover these cases so that regressions show. Existing checks and the actor itself stay unchanged.

The weakness is in what the tests ask, not in the actor. In most of these places one side of a boundary is checked and the opposite side is left open. A regression on the open side would pass unnoticed, so I want checks there whose expected values follow from behaviour the tests already state. I change no existing expectation.

The missing-file check goes through settings: NewActor("Lost", "Lost.act") must fail the assertion "! m_ActorDef.IsNull()". A second route to the same failure has no settings file at all, so the requested actor file is what has to exist. I expect the same assertion for "Nobody.act", because an actor without settings probably takes its definition from the requested file name.

A failed construction should also leave the fixture usable. After the assertion I build an ordinary actor, check that its definition is named "Figure.act" and check that it is in no world. That catches a failure that leaves shared state behind, for example in whatever hands out the definitions. I keep this in a test of its own, so that the comment about settings that name an unwritten file stays true where it stands.

For damage, the interesting input is a configured maximum of 0.5. The actor replaces it with 1 when it reads the settings, and I assert that first, since the rest of the test depends on it. What matters is which of the two numbers the hits are compared with, because a getter could report 1 while the comparison used something else.

The values separate those two possibilities. A hit of 1.0 brings the total to 1.0, which equals the replaced maximum and is survived; against the raw 0.5 it would destroy the actor. A further 0.25 brings the total to 1.25 and must destroy it, with the recorded calls "destroyed in world" and "callback" in that order. Both sums are exact in float, so plain equality is enough.

The recording actor always installs a callback, so it cannot show what happens without one. In the class the callback pointer is null by default, which makes the plain actor from NewActor the right subject. I hit it once with DESTROY_DAMAGE, which is 100000000, and expect it to be scheduled for deletion and out of its world. After the sub level's frame call, looking it up by name must give null.

For that hit I compare the damage taken with GetMaxDamage by EXPECT_GT instead of comparing it with the constant. Passing a static constexpr member to EXPECT_EQ binds it to a reference, which can need an out-of-class definition in older language versions. The greater-than check also states the real condition, namely that the total exceeds the maximum.

In the command table the rows near RotateZ cover a wrong type and a missing argument, but no angle below the lower limit. I use -720.5, which must be reported as '-7.205000e+02' in the same wording as the other angle refusals. The motion-speed rows that follow start with 0.0 and -1.0, so SetMotionSpeed without an argument fits directly before them. Its report should have empty parentheses, as I expect the motion commands to share one format.

The table can show that a number is refused, but it is a poor place to show that the speed survives. While the speed is 0, multiplying by a wrong number may still give 0 and hide the mistake. Right after SetMotionSpeed 2.0 and MultiplyMotionSpeed 1.5 the factor is 3.0, so I send the refused values there. A set of -1.0 that slipped through would leave -1.0, and a multiplication by -0.5 would leave -1.5.

I send NaN to MultiplyMotionSpeed as well, since NaN passes a careless "less than zero" test. All three commands must return false, the three reports must come out in the order of the calls, and the factor must still be 3.0. Reading the reports in one go also shows that the two accepted commands before them reported nothing. At the same point I check that Y is still 0 and that Z stands at minus 4 pi, where the accepted -720 leaves it.

SetDirection is checked with V(0, -2, 0), where the third column must come out as (0, -1, 0). An implementation that answered every vertical direction with that fixed column would pass. V(0, 3, 0) must give (0, 1, 0), and its length of 3 also shows that the vector is normalised. I check the position (1, 2, 3) again, because the facing must not move the actor. I leave the other two columns out, since which sideways axis is chosen for a vertical direction is an implementation choice.

From that upright pose I turn by zero about X and Z and compare the transform byte for byte. The class describes a zero angle as doing nothing for each axis, so a tolerance would be too lenient here: it would accept a multiplication by an identity matrix that introduces small rounding differences. Doing it in a vertical pose is useful as well, because the matrix is then no longer the initial one.

The follow-model check stops once the model rests and Z stays at 84. It does not show that the actor can be let go. SetFollowModel takes null for no model, so I release the lift, raise it by another 20 and make a frame call. The expected Z is still 84; an actor that was still carried would stand at 104. I do not check attaching the same model again, because what should happen to movement missed in between is a separate question.

A frame step of 0 is the remaining boundary. I read the motion time and the Y angle, call OnFrameCall(1048, 0) and expect both to be exactly the same, while the frame-call count reaches 5. This actor has a rotation speed and a running motion, so either one could drift if a zero step were treated as some minimum step. I expect the motion to accept a zero step, which is worth confirming when the suite runs.

@@ -183,6 +183,16 @@
     EXPECT_WEXASSERT(NewActor("Lost", "Lost.act"), "! m_ActorDef.IsNull()");
 }
 
+// No settings file names a definition here, and the requested actor file itself is missing. The
+// failure must be the same, and it must not keep the next actor from being built.
+TEST_F(ZephActorTest, AMissingActorFileFailsWithoutSettingsToo)
+{
+    EXPECT_WEXASSERT(NewActor("Nobody", "Nobody.act"), "! m_ActorDef.IsNull()");
+    std::unique_ptr<CZephActor> actor(NewActor("Crate"));
+    EXPECT_EQ(actor->GetActorDef()->GetName(), "Figure.act");
+    EXPECT_FALSE(actor->IsInWorld());
+}
+
 TEST_F(ZephActorTest, TheSubLevelBringsTheActorIntoItsWorldWithItsFlagsAndBoxes)
 {
     CZephActor* actor = AddActor(NewActor("Crate"), V(60, 60, 64));
@@ -324,6 +334,38 @@
     // here on, so the check looks the object up by name.
     m_SubLevel->OnFrameCall();
     EXPECT_EQ(m_SubLevel->FindGameObject("Crate"), nullptr) << "deleted between frames";
+}
+
+// A maximum of 0.5 in the settings is replaced by 1, and hits have to be measured against the
+// replacement. A hit of exactly 1 is therefore survived, and another 0.25 destroys.
+TEST_F(ZephActorTest, AReplacedMaximumDecidesWhichHitDestroys)
+{
+    WriteSettings("Weak", "[Actor]\nActorDefName=Figure\nActorMinDamage=0.5\nActorMaxDamage=0.5\n");
+    auto* actor = new CRecordingActor("Weak", "Weak.act");
+    AddActor(actor, V(60, 60, 64));
+    ASSERT_EQ(actor->GetMaxDamage(), 1.0f);
+    actor->OnDamage(1.0f, nullptr, nullptr);
+    EXPECT_EQ(actor->GetDamageTaken(), 1.0f);
+    EXPECT_FALSE(actor->GetScheduledForDestroy());
+    EXPECT_TRUE(actor->m_Calls.empty());
+
+    actor->OnDamage(0.25f, nullptr, nullptr);
+    EXPECT_EQ(actor->GetDamageTaken(), 1.25f);
+    EXPECT_TRUE(actor->GetScheduledForDestroy());
+    EXPECT_EQ(actor->m_Calls, (std::vector<std::string>{"destroyed in world", "callback"}));
+}
+
+// A plain actor has no destroy callback, which the destruction must cope with. The one hit goes
+// far beyond the maximum, so no earlier damage is needed.
+TEST_F(ZephActorTest, OneHitDestroysAnActorWithoutACallback)
+{
+    CZephActor* actor = AddActor(NewActor("Crate"), V(60, 60, 64));
+    actor->OnDamage(CZephGO::DESTROY_DAMAGE, nullptr, nullptr);
+    EXPECT_GT(actor->GetDamageTaken(), actor->GetMaxDamage());
+    EXPECT_TRUE(actor->GetScheduledForDestroy());
+    EXPECT_FALSE(actor->IsInWorld());
+    m_SubLevel->OnFrameCall();
+    EXPECT_EQ(m_SubLevel->FindGameObject("Crate"), nullptr);
 }
 
 // ActorDestroyable=0 shuts out the damage path, not a direct OnDestroy. Even DESTROY_DAMAGE leaves
@@ -377,6 +419,9 @@
          "RotateY( '1.000000e+00, 2.000000e+00' ): invalid, missing or multiple angle-value"},
         {"RotateZ", {CWSVnt(int32_t{5})}, false, "RotateZ( '5' ): invalid, missing or multiple angle-value"},
         {"RotateZ", {}, false, "RotateZ( '' ): invalid, missing or multiple angle-value"},
+        {"RotateZ", Number(-720.5), false,
+         "RotateZ( '-7.205000e+02' ): invalid, missing or multiple angle-value"},
+        {"SetMotionSpeed", {}, false, "SetMotionSpeed(  ): invalid value for 'motionspeed'"},
         {"SetMotionSpeed", Number(0.0), true, nullptr},
         {"SetMotionSpeed", Number(-1.0), false,
          "SetMotionSpeed( -1.000000e+00 ): invalid value for 'motionspeed'"},
@@ -405,6 +450,21 @@
     actor->OnCommand("SetMotionSpeed", nullptr, Number(2.0));
     actor->OnCommand("MultiplyMotionSpeed", nullptr, Number(1.5));
     EXPECT_EQ(actor->GetMotion().GetTimeFactor(), 3.0f);
+
+    // Refused numbers must not reach the motion. This is checked at a speed other than 0, where a
+    // wrong multiplication can't hide behind a product of 0.
+    EXPECT_FALSE(actor->OnCommand("SetMotionSpeed", nullptr, Number(-1.0)));
+    EXPECT_FALSE(actor->OnCommand("MultiplyMotionSpeed", nullptr, Number(-0.5)));
+    EXPECT_FALSE(actor->OnCommand("MultiplyMotionSpeed", nullptr, Number(std::nan(""))));
+    EXPECT_EQ(TakeReportedErrors(),
+              (std::vector<std::string>{"SetMotionSpeed( -1.000000e+00 ): invalid value for 'motionspeed'",
+                                        "MultiplyMotionSpeed( -5.000000e-01 ): invalid value for 'multiply'",
+                                        "MultiplyMotionSpeed( nan ): invalid value for 'multiply'"}));
+    EXPECT_EQ(actor->GetMotion().GetTimeFactor(), 3.0f) << "refused speeds change nothing";
+    // The refused angles turned nothing either: Y is still 0, and Z is where the accepted -720
+    // degrees left it.
+    EXPECT_NEAR(actor->GetRotation().Y, 0.0f, TOLERANCE);
+    EXPECT_NEAR(actor->GetRotation().Z, -4.0f * 3.1415927f, 1e-3f);
 
     actor->OnCommand("DisableShadow", nullptr, {});
     EXPECT_FALSE(actor->GetShadowEnabled());
@@ -469,6 +529,19 @@
                        actor->GetXForm().Rotation[2][2]),
                      V(0, -1, 0)))
         << "straight down";
+    // The opposite direction lacks a sideways part as well and must not be taken for the one
+    // before.
+    actor->SetDirection(V(0, 3, 0));
+    EXPECT_TRUE(Near(V(actor->GetXForm().Rotation[0][2], actor->GetXForm().Rotation[1][2],
+                       actor->GetXForm().Rotation[2][2]),
+                     V(0, 1, 0)))
+        << "straight up";
+    EXPECT_TRUE(Near(actor->GetPosition(), V(1, 2, 3)));
+    // Zero turns about X and Z leave this pose untouched to the byte.
+    const kyXForm3d upright = actor->GetXForm();
+    actor->RotateX(0.0f);
+    actor->RotateZ(0.0f);
+    EXPECT_EQ(std::memcmp(&upright, &actor->GetXForm(), sizeof upright), 0) << "zero turns about X and Z";
 
     // GetCenter is the position plus the middle of the collision box, not the position itself. The
     // box is read after the turns because they change it.
@@ -545,6 +618,21 @@
     EXPECT_TRUE(actor->GetPoseChanged());
     actor->OnFrameCall(1032, 16);
     EXPECT_NEAR(actor->GetPosition().Z, 84.0f, 1e-3f) << "carried once per move";
+
+    // Once the model is released, its next move leaves the actor where it is.
+    actor->SetFollowModel(nullptr);
+    raised.Translation.Z += 20.0f;
+    ASSERT_TRUE(kyWorld_SetModelXForm(world, lift, &raised));
+    actor->OnFrameCall(1048, 16);
+    EXPECT_NEAR(actor->GetPosition().Z, 84.0f, 1e-3f) << "no longer carried";
+
+    // A step of 0 is still a frame call, but neither the motion nor the rotation moves on.
+    const auto motionTime = actor->GetMotion().GetTime();
+    const float angle = actor->GetRotation().Y;
+    actor->OnFrameCall(1048, 0);
+    EXPECT_EQ(actor->GetMotion().GetTime(), motionTime);
+    EXPECT_EQ(actor->GetRotation().Y, angle);
+    EXPECT_EQ(actor->GetFrameCallCount(), 5);
 }
 
 TEST_F(ZephActorTest, TheSunTestFollowsPoseChangesAndLightsTheActor)
